The unattended H tests check the timing report only for a plain successful calculation. The runs in the outcomes test, covering a refused plasma block and a late distribution window with and without UMX_AUTO_DN, never use /Time and never look for a report. A failed automatic pattern export could therefore cost the user the report, or a report could appear unasked, and no test would notice. Please cover the late window with /Time, both with and without UMX_AUTO_DN. Expect unchanged console lines and exit code and a complete report. Also require that the existing runs without /Time leave no report.

The outcomes test loops over a table of cases, writes each one to task.tpl, runs it and compares the exit code and the console lines. Its argument list is fixed: task.tpl, /Arb and /CPU. No case can ask for /Time, and the loop does not look at the folder for a timing report afterwards. The report is examined only in the guide test, on a file called guide.timing_H_linux64.txt.

That leaves a combination untested. The case "failed export only warns" shows that a pattern file that cannot be opened produces a warning, that the step still counts as done and that the exit code is 0. It says nothing about the report, which is probably written near the end of the step, close to the export. If the failure of the export skipped the report, the console would look the same and the table would still pass.

The case table is the right place for this. Its rows already hold a task, the value of UMX_AUTO_DN, the exit code and the middle console lines, and /Time is one more property of a run. A separate test would have to build the late window and the expected lines a second time. I put the new field last in the struct and let it default to false, so the three existing rows keep their text and their meaning.

For the runs with /Time I want the same general checks that the guide test makes: the heading at the very start, the line saying that step 1 is finished, and a time step count where the first number equals the second and is above zero. Copying about ten lines into the loop would let the two versions drift apart, so I move these checks into a fixture function, ExpectFinishedReport, which takes the report text. The grid line with 1092 nodes and the compute line stay in the guide test, because they describe that particular run.

Moving the checks has one effect on control flow. The two ASSERT checks on the step count protect a pointer offset and the parsed numbers, so they still have to stop the code that follows them. Inside a void function they return from that function only, and the caller continues with its own checks. The test is still marked failed, and nothing after the call depends on the offset, so no check is weakened. In the loop this is useful, since a bad report in one case does not prevent the next case from running.

The cases share one folder and one task name, so a report left by an earlier case could be mistaken for the current one. I remove task.timing_H_linux64.txt before each run instead of relying on the order of the rows. When the file is absent, QFile::remove just returns false, which is harmless here. After the run, a single comparison of the file's existence with the new field requires a report when /Time is given and requires its absence otherwise.

Take the late window with UMX_AUTO_DN set to "1". At present it runs with task.tpl, /Arb and /CPU, and the loop expects exit code 0 and six console lines, including the warning and "Step 1 of 1: done". A report missing or present makes no difference. The existing row will also require that no report exists. The new row runs with task.tpl, /Arb, /Time and /CPU, expects the same six lines and exit code 0, and then reads the report. The second new row does the same without the variable and expects five lines, because the warning is absent.

The step count behaves as it does in the guide test. A report saying " Time steps: 500 of 500 done" passes, "499 of 500" fails the equality, and "0 of 0" fails the check that the total is greater than zero. The starting values of -1 and -2 differ, so numbers that were never parsed cannot look equal, and the check on the sscanf result catches that situation first anyway.

I do not add a plasma row with /Time. That step is refused with exit code 2, and what a report should contain for a refused step is a separate question that the existing checks do not answer. The plasma row as it stands still gains the check that no report appears without the switch, which is probably how the program behaves, given that the switch exists to request the report.

No helper outside the fixture has to change. Run already accepts any QStringList, removes UMX_AUTO_DN from the inherited environment and leaves it unset when the pair holds a null value, so both new rows get exactly the environment they name. I build the argument list with /Time between /Arb and /CPU, and the exact comparison of console lines then also pins down that the switch adds no line of its own.

@@ -62,6 +62,25 @@
         return programrun::Run(UMX_QZH_PATH, m_dir.path(), m_dir.path(), arguments, environment);
     }
 
+    // For the report of a one-step task that ran to its end. A failed ASSERT leaves only this
+    // function, so the caller goes on with its own checks.
+    static void ExpectFinishedReport(const std::string &report)
+    {
+        const std::string ruler(78, '=');
+        // Searching backwards from position 0 can match only at the very start, so this checks that
+        // the report begins with the heading.
+        EXPECT_EQ(report.rfind(ruler + "\r\n UMX Suite - calculation time report\r\n" + ruler + "\r\n", 0), 0u);
+        EXPECT_NE(report.find(" STEP 1  (finished), started "), std::string::npos);
+        const size_t steps = report.find(" Time steps: ");
+        // Has to stop here: the offset is added to a pointer below.
+        ASSERT_NE(steps, std::string::npos);
+        int done = -1, total = -2;
+        ASSERT_EQ(std::sscanf(report.c_str() + steps, " Time steps: %d of %d done", &done, &total), 2);
+        // Rules out a report of "0 of 0", which the equality alone would accept.
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(done, total);
+    }
+
     QTemporaryDir m_dir;
     std::string m_guide;
 };
@@ -78,22 +97,10 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("guide.timing_X_linux64.txt")));
     const std::string report = programrun::ReadText(m_dir.filePath("guide.timing_H_linux64.txt"));
     ASSERT_FALSE(report.empty()) << "no guide.timing_H_linux64.txt beside the task";
-    const std::string ruler(78, '=');
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the report begins with the heading.
-    EXPECT_EQ(report.rfind(ruler + "\r\n UMX Suite - calculation time report\r\n" + ruler + "\r\n", 0), 0u);
-    EXPECT_NE(report.find(" STEP 1  (finished), started "), std::string::npos);
+    ExpectFinishedReport(report);
     // 42 * 26 = 1092 nodes.
     EXPECT_NE(report.find(" Grid: nX = 42, nY = 26, nodes = 1092; blocks = 6\r\n"), std::string::npos);
     EXPECT_NE(report.find(" Compute: CPU (key /CPU)\r\n"), std::string::npos);
-    const size_t steps = report.find(" Time steps: ");
-    // Has to stop the test here: the offset is added to a pointer below.
-    ASSERT_NE(steps, std::string::npos);
-    int done = -1, total = -2;
-    ASSERT_EQ(std::sscanf(report.c_str() + steps, " Time steps: %d of %d done", &done, &total), 2);
-    // Rules out a report of "0 of 0", which the equality alone would accept.
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(done, total);
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("guide.t")));
 }
 
@@ -115,6 +122,8 @@
         // Also the index into results below.
         int exitCode;
         std::vector<std::string> middle;  // between "Step 1 of 1: start" and the result line
+        // Adds /Time to the run; the timing report must be there exactly when this is set.
+        bool time = false;
     } cases[] = {
         {"plasma block", plasma, nullptr, 2,
          {"ERROR in calculation (step 1 of 1, 12 GHz): " + refusal,
@@ -123,19 +132,33 @@
         {"failed export only warns", late, "1", 0,
          {"WARNING: UMX_AUTO_DN: can't open data file {" + amp + "}", "Step 1 of 1: done"}},
         {"no export without the variable", late, nullptr, 0, {"Step 1 of 1: done"}},
+        // The switch changes no console line, and the failed export does not cost the report.
+        {"failed export keeps the time report", late, "1", 0,
+         {"WARNING: UMX_AUTO_DN: can't open data file {" + amp + "}", "Step 1 of 1: done"}, true},
+        {"time report without the variable", late, nullptr, 0, {"Step 1 of 1: done"}, true},
     };
     // Indexed by exit code; slot 1 is a filler, as no case expects that code.
     const char *results[] = {"RESULT 0: OK - all steps are calculated", "", "RESULT 2: ERROR during calculation"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Write("task.tpl", c.task);
-        const RunResult result = Run({"task.tpl", "/Arb", "/CPU"}, {{"UMX_AUTO_DN", c.autoDn}});
+        // The cases share the folder, so a report left by an earlier one must not count for this one.
+        const QString report = m_dir.filePath("task.timing_H_linux64.txt");
+        QFile::remove(report);
+        QStringList arguments = {"task.tpl", "/Arb"};
+        if (c.time)
+            arguments << "/Time";
+        arguments << "/CPU";
+        const RunResult result = Run(arguments, {{"UMX_AUTO_DN", c.autoDn}});
         EXPECT_EQ(result.exitCode, c.exitCode);
         // The plasma case gives 3 + 2 + 1 = 6 lines, with no "done" line for the failed step.
         std::vector<std::string> expected = {"File: task.tpl", "Steps: 1", "Step 1 of 1: start"};
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         expected.push_back(results[c.exitCode]);
         EXPECT_EQ(result.lines, Prefixed(expected));
+        EXPECT_EQ(QFileInfo::exists(report), c.time);
+        if (c.time)
+            ExpectFinishedReport(programrun::ReadText(report));
     }
 }
 
